The demo's message box options can show one box only, with a fixed title and text, and only while saving a picture of it. A long text, or a box left open to try by hand, needs a rebuild. Please add `--box-title TEXT` and `--box-text TEXT`. Those two and `--box-from-thread` should each open a box without `--box-screenshot`, and that box should stay until it is closed. `--box-from-thread` does nothing alone today, so update its help text. When `--box-screenshot` writes no picture, an otherwise normal run must say so on standard error and exit with status 1, so that scripts notice.

The box support in this demo is built around one case. The global `g_boxShot` holds the screenshot file, and `init` schedules `showBox` only when that string is not empty. The title 错误 and the sentence about the failed server connection are literals inside `showBox`. So the only things a user can choose are where the picture goes and whether another thread asks for the box, although the purpose of the program is to look at the box.

The same condition causes a second problem. `--box-from-thread` sets `g_boxFromThread` and nothing else, and that flag is read only inside `showBox`. Given without `--box-screenshot`, it is accepted and then has no effect, because `showBox` is never scheduled. The help text, "ask for that box from another thread", hints at the dependency but does not state it.

The third problem is the result of the run. The frame hook calls `testing::saveScreenshot(file)`, which is declared to return a bool, and drops the answer. It then closes the box and calls `Director::end()`, and `main` returns whatever `run()` gives. An end requested that way counts as normal, so a script gets status 0 whether or not the picture exists.

I will gather the box settings into one struct, `BoxRequest`, with the present title and text as its defaults. Adding two more loose globals would also work, but then "should a box open" would have to be worked out from four separate variables. With the struct, the three options that can open a box without a picture set `wanted`, and `init` schedules the box when `wanted` is set or a file is named. An empty file name on its own still opens nothing, as today.

Saving and showing have to come apart, because the hook ends the whole program on the third frame of the box. That is right for a screenshot and wrong for a box someone wants to look at. I will move the hook into its own method, `saveBoxAndEnd`, and `showBox` will call it only when a file is set. Without a file no hook is installed, so `MessageBox` behaves as it does for any other caller: in a window it waits for the user, and in a headless run on the main thread it writes its JSON line and returns at once.

The order inside `showBox` matters. The hook must be in place before the box is requested, since on the main thread `MessageBox` does not return until the box is closed. Calling `saveBoxAndEnd` first keeps that order for both the direct call and the threaded one.

The threaded call needs care with lifetimes. At present the lambda captures a `const char*`, which is safe only because it points at a string literal. Once the text comes from the command line it lives in a `std::string`, and a pointer into a local would dangle as soon as `showBox` returns. A pointer into the global would be little better, because a detached thread may still be waiting on an open box while the program shuts down. I will copy the title and the text into local strings and capture them by value, so the thread owns what it passes to `MessageBox`.

For the exit status I considered setting an error code in the hook when `saveScreenshot` returns false. That misses the runs where the hook never reaches its third frame, for instance when the window is closed early or the frame limit is reached first. Recording success instead covers both: `g_boxSaved` starts false and takes the result of the save, and `main` checks it after `run()`. If a file was asked for and nothing was saved, it prints one line naming the file and returns 1. A non-zero status from `run()` is returned unchanged, because a failed start-up is the more useful thing to report.

Take `--box-screenshot /no/such/dir/box.png` as an example, assuming `saveScreenshot` returns false for a folder that does not exist. Under the present lines the box opens, the save fails, the false is discarded, `end()` is called and the process exits with 0. Under the new lines `g_boxSaved` stays false, `run()` still returns 0, and `main` prints "no box screenshot was saved to /no/such/dir/box.png" and returns 1. With a writable path the flag becomes true and the status remains 0.

Now take `--box-text "Server closed"` with no other option. Today that name is not in the option table, and this form of `parseCommandLine` refuses unknown arguments, so the program stops with status 2. Afterwards the handler stores the text and sets `wanted`, and 0.1 s after start a box appears with the title 错误 and the text "Server closed". It stays open until the user closes it, and the demo then carries on. Adding `--box-title Notice` changes only the title, and `--box-title` alone keeps the default sentence.

The options can be given in any order, because each handler writes only its own field and, in three of them, sets `wanted` to true, and nothing is read until the scene is built. None of the handlers refuses a value. An empty text is still a box worth looking at, and a text with real line breaks passes through unchanged; how the box wraps or splits it is exactly what one would use the demo to see. Four handlers would crowd `main`, so I will register them in a small function, `addBoxOptions`. The help line for `--box-from-thread` has to change too, since it no longer refers to a box requested by another option.

Plain `--box-screenshot FILE` must behave as before when the save works: the same title and text, the picture taken on the third frame, then the end of the run. The comment above `init` says that the box opens when a screenshot file is set, which would become incomplete, so it needs new wording. The comment about the literal's storage goes away together with the pointer it justifies.

A check of this should run the program itself, since the behaviour lies in its options and exit status. The cases I would pin down are a headless run with `--box-title`, `--box-text` and a frame limit of about a second, expecting the JSON line with both strings on standard error and status 0; a screenshot to a writable path, expecting the file and status 0; and a screenshot to an unwritable path, expecting the message and status 1. A fourth case with `--frames 1` and a good path should also give 1, because the run ends before the box opens.

@@ -1,6 +1,9 @@
 // A small program that runs the engine the way the client does: a window
 // (or headless), a scene with sprites, labels and a button, and optionally
 // a message box. Used to look at the drawing and the box under Xvfb.
+// The --box options choose the box's title and text. With --box-screenshot
+// the box is saved and the run ends, with status 1 when no picture was
+// written; without it the box stays open until it is closed.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,17 +18,24 @@
 
 namespace {
 
-// Empty means no box is shown. Set by the --box-screenshot option before the app starts.
-std::string g_boxShot;  // --box-screenshot FILE: show a box, save it, close
-// Set by --box-from-thread; showBox then asks for the box from a detached thread.
-bool g_boxFromThread = false;
+// The message box the command line asks for, filled in before the app starts.
+struct BoxRequest {
+    bool wanted = false;      // set by the options that show a box without saving it
+    bool fromThread = false;  // --box-from-thread: ask for the box from a detached thread
+    std::string file;         // --box-screenshot FILE: show the box, save it, close
+    std::string title = "错误";                                // --box-title TEXT
+    std::string text = "连接服务器失败！请检查网络是否正常。";  // --box-text TEXT
+};
+BoxRequest g_box;
+// True once the picture of the box is written; main checks it after the run.
+bool g_boxSaved = false;
 
 class DemoLayer : public Layer {
 public:
     CREATE_FUNC(DemoLayer);
 
     // The background sits at z -1, the labels at 1 and the button at 2 on top. tick counts seconds
-    // into _ticks. With a screenshot file set, the box opens 0.1 s after start.
+    // into _ticks. When the options ask for a box, it opens 0.1 s after start.
     bool init() override {
         if (!Layer::init())
             return false;
@@ -53,34 +63,41 @@
         });
         addChild(button, 2);
         schedule(CC_SCHEDULE_SELECTOR(DemoLayer::tick), 1.0f);
-        if (!g_boxShot.empty())
+        if (g_box.wanted || !g_box.file.empty())
             scheduleOnce(CC_SCHEDULE_SELECTOR(DemoLayer::showBox), 0.1f);
         return true;
     }
 
     void tick(float) { _ticks->setString(std::to_string(++_count)); }
 
-    void showBox(float) {
-        std::string file = g_boxShot;
+    // Makes the next box a picture in g_box.file instead of one that waits for the user.
+    void saveBoxAndEnd() {
+        std::string file = g_box.file;
         // Shared so that every copy of the hook counts the same frames.
         auto frames = std::make_shared<int>(0);
         // The hook is installed before the box is asked for. On the third frame it saves the
         // window, closes the box and ends the director, which ends run().
         testing::setMessageBoxFrameHook([file, frames] {
             if (++*frames == 3) {
-                testing::saveScreenshot(file);
+                g_boxSaved = testing::saveScreenshot(file);
                 testing::closeMessageBox();
                 Director::getInstance()->end();
             }
         });
-        const char* text = "连接服务器失败！请检查网络是否正常。";
-        // The literal's storage lasts the whole program, so the detached thread's pointer stays
-        // valid after showBox returns.
-        if (g_boxFromThread) {
-            // The main thread shows it at the start of a later frame.
-            std::thread([text] { MessageBox(text, "错误"); }).detach();
+    }
+
+    void showBox(float) {
+        // Without a file no hook is set, and the box stays open until the user closes it.
+        if (!g_box.file.empty())
+            saveBoxAndEnd();
+        std::string title = g_box.title;
+        std::string text = g_box.text;
+        if (g_box.fromThread) {
+            // The main thread shows it at the start of a later frame. The thread holds its own
+            // copies of the strings, because it outlives this call.
+            std::thread([title, text] { MessageBox(text.c_str(), title.c_str()); }).detach();
         } else {
-            MessageBox(text, "错误");
+            MessageBox(text.c_str(), title.c_str());
         }
     }
 
@@ -110,26 +127,50 @@
     void applicationWillEnterForeground() override { Director::getInstance()->startAnimation(); }
 };
 
+// Adds the options that fill in g_box. Their handlers accept any value, so each returns an empty
+// string.
+void addBoxOptions() {
+    addCommandLineOption({"--box-screenshot", "FILE",
+                          "show a message box, save the window with it as a PNG, then end",
+                          [](const std::string& file) {
+                              g_box.file = file;
+                              return std::string();
+                          }});
+    addCommandLineOption({"--box-title", "TEXT", "show a message box with this title",
+                          [](const std::string& title) {
+                              g_box.title = title;
+                              g_box.wanted = true;
+                              return std::string();
+                          }});
+    addCommandLineOption({"--box-text", "TEXT", "show a message box with this text",
+                          [](const std::string& text) {
+                              g_box.text = text;
+                              g_box.wanted = true;
+                              return std::string();
+                          }});
+    addCommandLineOption({"--box-from-thread", "", "show the message box from another thread",
+                          [](const std::string&) {
+                              g_box.fromThread = true;
+                              g_box.wanted = true;
+                              return std::string();
+                          }});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    addCommandLineOption({"--box-screenshot", "FILE",
-                          "show a message box, save the window with it as a PNG, then end",
-                          [](const std::string& file) {
-                              // Returns an empty string, as does the --box-from-thread handler.
-                              g_boxShot = file;
-                              return std::string();
-                          }});
-    addCommandLineOption(
-        {"--box-from-thread", "", "ask for that box from another thread", [](const std::string&) {
-             g_boxFromThread = true;
-             return std::string();
-         }});
+    addBoxOptions();
     // When parsing fails, the program exits with the status the parser recorded.
     if (!parseCommandLine(argc, argv))
         return commandLineExitStatus();
     // app must exist before Application::getInstance() is called, and it lives until run()
     // returns.
     DemoApp app;
-    return Application::getInstance()->run();
+    int status = Application::getInstance()->run();
+    // run() also returns 0 when the save failed or the run ended before the box was saved.
+    if (status == 0 && !g_box.file.empty() && !g_boxSaved) {
+        std::fprintf(stderr, "no box screenshot was saved to %s\n", g_box.file.c_str());
+        return 1;
+    }
+    return status;
 }
